The status line under a person's name always gives the last visit as a full short date with the time, even when the visit was an hour ago. The reader has to compare that date with today's to learn whether the person was just here. Recent visits should read at a glance: the time alone for a visit today, the weekday and the time for a visit in the six days before, and the full date and time otherwise. Everywhere this line appears should follow, in the locale's own formats.

Today statusInfoText ends in one fixed form for the last visit. It takes the lastVisit label, a space, and the QDateTime built from lastVisitTime, formatted by QLocale with ShortFormat. The age of the visit plays no part, so a visit from this morning and one from two years ago look alike. For a contact picker or a chat header, the recent visits are the ones people care about, and they are the ones where the date is mostly noise.

I want three forms. A visit on today's date shows the time alone, a visit one to six days back shows the weekday and the time, and anything else keeps the present full form. Six is the right limit because a visit seven days back falls on the same weekday as today. On a Friday, a line that said Friday and a time could then mean either day. With six, each weekday name stands for exactly one date.

Take an en_GB default locale and let today be Friday 15 March 2024. A visit at 14:05 today now gives the label followed by 15/03/2024 14:05, and it will give the label followed by 14:05. A visit on 12 March at 14:05 now gives 12/03/2024 14:05 after the label, and it will give Tuesday 14:05. A visit on 8 March is seven days back, so it keeps 08/03/2024 14:05 exactly as it is now.

The age has to be counted in calendar days and not in spans of 24 hours. If I divided the millisecond difference by a day's length, a visit at 23:50 would still count as today at ten past midnight, and the bare time would point to the wrong evening. QDate::daysTo on the two local dates avoids this. It also avoids trouble on days with a clock change, which are not 24 hours long. QDateTime::fromMSecsSinceEpoch already gives local time, so date() yields the day the user would name.

The service's clock and the local clock can disagree, so a visit may lie slightly in the future. If it still falls on today's date, daysTo gives 0 and the line shows the time alone, which is harmless. If it falls on a later date, daysTo is negative. The check for the weekday form therefore needs a lower bound as well as the upper one, otherwise tomorrow's date would read as a weekday in the past. With days > 0 in the condition, such a visit keeps its full date.

An obvious alternative is wording such as "yesterday" or "5 minutes ago". That needs new translated texts, with plural forms in some languages, and the keys and catalogues live outside this code. A time and a weekday name both come from QLocale, so they need no new key. A count of minutes would also go stale while the line is on screen, whereas a clock time stays correct for the rest of the day.

The weekday comes from standaloneDayName, since no date stands beside it, and QDate::dayOfWeek already uses the 1 to 7 numbering that QLocale expects. The name follows the default QLocale, as the date does today, while the label follows the l10n locale. If the two ever differ, a weekday in another language is more noticeable than a date in another format. It is probably so that the application sets both together, but that still has to be checked.

The choice of form belongs in small file-local functions and not inside statusInfoText. That function reads as a list of cases where the first match wins, and three more branches at its end would blur that. One function classifies the age from two dates, one formats a visit against a given date, and one reads the current date and adds the label. The current date is read once for each text, so the classification cannot mix two days around midnight. The switch over the age has no default case, so the compiler can warn if a form is added and not handled.

The order of the cases stays. With showOffline the function still returns userOffline before it looks at the visit, and a contact without lastVisitTime still gets an empty line. Chat headers, profiles, list subtitles and the group creator all take their text from statusInfoText. They therefore get the new forms without any change of their own, and the same person reads the same way in all of them. That is why I do not confine the new forms to the picker row.

There is one new property to be honest about: the text now depends on the day it is made as well as on the contact. The description at the top says that the texts come from the row's inputs, so it has to mention the current date. SelectableContactState exposes statusText as a CONSTANT property, so QML does not read it again when the day changes, and a picker left open past midnight keeps the shorter form. Pickers are probably short-lived, so I accept this and state it at statusText. A timer for each row would cost more than it gains.

Tests should go through statusInfoText, with visits built from the current date: noon today, noon one day back, six days back, seven days back and one day ahead. Noon keeps them clear of clock changes. The first should equal the label plus the short time, the next two the label plus the weekday and the short time, and the last two the label plus the full short form. The expected strings should come from QLocale so that they hold in any locale.

Existing checks that use a fixed visit time well in the past keep their result, because such a visit still goes through the same toString call with ShortFormat. A check that derives its visit from the current moment and expects the full date would now see a shorter text. That is the difference being asked for, but it is worth searching for such checks beforehand. It is also worth a test that a person with showOffline set still gets the userOffline text when the visit was today, since that pins the order of the cases.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts and colours of contact rows and holds the state of one row in a contact
- * picker. The texts are derived from the row's inputs on each call, and which of them are filled
+ * picker. The texts are derived from the row's inputs on each call, the last visit also from the
+ * current date, and which of them are filled
  * depends on the contact's type: a line that does not apply comes back empty. Of the inputs only
  * the selection changes after construction, through setSelected().
  */
@@ -10,10 +11,62 @@
 #include "l10n/text_lookup.h"
 #include "ui/elements/theme.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 namespace vx {
+
+namespace {
+
+// How far back a visit lies, which decides how much of its date is shown.
+enum class VisitAge { Today, PastDays, Other };
+
+// So many days before today are shown by their weekday. One more would reach the day that has
+// the same name as today.
+constexpr qint64 kWeekdayDays = 6;
+
+// Counts calendar days and not spans of 24 hours: ten minutes after midnight, a visit at 23:50
+// is one of the day before.
+VisitAge visitAgeOf(const QDate &visit, const QDate &today)
+{
+    const qint64 days = visit.daysTo(today);
+    if (days == 0)
+        return VisitAge::Today;
+    // The count is negative for a date after today, which clocks that disagree can give. Such a
+    // visit keeps its full date.
+    if (days > 0 && days <= kWeekdayDays)
+        return VisitAge::PastDays;
+    return VisitAge::Other;
+}
+
+// The time alone for today, the weekday and the time for the days just before, else the date and
+// the time; all in the short format of the default locale, with the weekday's name in full.
+QString visitTimeText(const QDateTime &visit, const QDate &today)
+{
+    const QLocale locale;
+    // There is no default case, so that the compiler can warn when a new age is not handled here.
+    switch (visitAgeOf(visit.date(), today)) {
+    case VisitAge::Today:
+        return locale.toString(visit.time(), QLocale::ShortFormat);
+    case VisitAge::PastDays:
+        return locale.standaloneDayName(visit.date().dayOfWeek()) + QLatin1Char(' ')
+            + locale.toString(visit.time(), QLocale::ShortFormat);
+    case VisitAge::Other:
+        break;
+    }
+    return locale.toString(visit, QLocale::ShortFormat);
+}
+
+// The time is held in milliseconds since the epoch and shown in local time.
+QString lastVisitText(qint64 lastVisitTime)
+{
+    const QDateTime visit = QDateTime::fromMSecsSinceEpoch(lastVisitTime);
+    return l10n::text(l10n::Key::lastVisit) + QLatin1Char(' ')
+        + visitTimeText(visit, QDate::currentDate());
+}
+
+} // namespace
 
 ContactRows::ContactRows(QObject *parent)
     : QObject(parent)
@@ -39,7 +92,8 @@
 }
 
 // The first case that applies wins: typing, then the extended status, then online. With
-// `showOffline` the last visit is therefore not reached.
+// `showOffline` the last visit is therefore not reached. The form of the last visit depends on the
+// current date, so the same contact can give another text on another day.
 QString statusInfoText(const ContactState &contact, bool showOffline)
 {
     const ExtendedStatus &extended = contact.extendedStatus;
@@ -61,11 +115,7 @@
         return l10n::text(l10n::Key::userOffline);
     if (!contact.lastVisitTime)
         return {};
-    // The time is held in milliseconds since the epoch and shown in local time, in the short
-    // format of the default locale.
-    return l10n::text(l10n::Key::lastVisit) + QLatin1Char(' ')
-        + QLocale().toString(QDateTime::fromMSecsSinceEpoch(*contact.lastVisitTime),
-                             QLocale::ShortFormat);
+    return lastVisitText(*contact.lastVisitTime);
 }
 
 SelectableContactState::SelectableContactState(Inputs inputs, ContactAvatarState *avatar,
@@ -137,6 +187,8 @@
     // A missing type is unequal to both values, so such a contact gets no status line.
     if (type != ContactType::PERSON && type != ContactType::BLOCKED)
         return {};
+    // The property is CONSTANT, so QML does not read it again when the day changes: a row kept
+    // open past midnight goes on showing the last visit in the form of the day before.
     return statusInfoText(_inputs.contact, _inputs.showOffline);
 }
 
